In the payment schedule, the balloon payment's row is only highlighted, and a cell that could not be computed only reads "# UNDEF #". Neither is explained, and assistive tools get no word of the highlight. Cells in the balloon's row and cells that could not be computed should say so in words, as a tooltip and as an accessible description. Other payment cells should offer neither.

Today `data` answers two roles. `Qt::DisplayRole` gives the cell's text and `Qt::TextAlignmentRole` gives the alignment; any other role falls through to the final `return {}`. A view that asks for a tooltip or an accessible description therefore gets an invalid `QVariant`. The model does know more than the text. `BalloonPayment` names the payment to highlight, and the grid compares it with `row + 1`. The `undefined` flag of a `Cell` marks a value that could not be computed. Neither fact reaches a reader who relies on `data`, and a sighted user has to guess what the highlight or "# UNDEF #" means.

I want to answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same words, since both ask what is special about this cell. `Qt::DisplayRole` has to stay as it is, because copying and the grid use the plain cell text. The wording goes into a local helper, `CellNote`, beside `MoneyCell`. It needs only `BalloonPayment` and `CellAt`, which are public, so the class declaration does not change. I leave `negative` out, because the formatted money text already follows the regional negative pattern, and a tooltip on each such amount would be noise.

Take a loan with 360 payments and its balloon at position 120. The balloon is model row 119, which is grid row 122, and subtracting `kTotalsRow`, which is 2, gives payment 120. A tooltip request for any column of that row gives an invalid `QVariant` now and "Balloon payment" afterwards. If a cell in that row is also undefined, the note has two lines, with "This value could not be computed." as the second. An undefined cell in another row gets that sentence alone. An ordinary cell, such as one in model row 0 of the same loan, still gets an invalid `QVariant`; I return that explicitly instead of an empty string, so code that checks `isValid` sees no difference there.

The empty row of a loan without payments needs care. Its model row 0 maps to payment 1, while `BalloonPayment` returns 0 when there is no balloon within the payments, so the comparison fails and no note appears. The helper evaluates the cell through `CellAt`, so each request for a note raises the computed-cell counter by one, as a text request does. Tooltips and descriptions are requested for single cells, so this is probably harmless to any measurement of painting. I deliberately do not touch roles that a delegate may query while it draws.

A test should set the balloon to 120 and check that both roles return the balloon note in model row 119 and an invalid `QVariant` in rows 118 and 120. It should also cover an undefined cell outside the balloon row, the two-line note, and the single row of a loan without payments. Whether the grid lets the standard tooltip handling reach the model still has to be checked; it probably does, as that is the default behaviour of Qt item views.

@@ -27,6 +27,24 @@
 // here.
 PmtScheduleModel::Cell MoneyCell(Money value) {
   return {MoneyText(value), value < Money(), false};
+}
+
+// Says in words what the grid shows without explaining it: the highlighted balloon row and a cell
+// that reads "# UNDEF #". Both can hold for one cell, each then on its own line; the note is empty
+// when neither does.
+QString CellNote(const PmtScheduleModel& model, int gridRow, int column) {
+  QString note;
+  // BalloonPayment is 0 without a balloon, while payment rows count from 1, so the empty row of a
+  // loan without payments never matches.
+  const int payment = gridRow - PmtScheduleModel::kTotalsRow;
+  if (payment == model.BalloonPayment()) {
+    note = PmtScheduleModel::tr("Balloon payment");
+  }
+  if (model.CellAt(gridRow, column).undefined) {
+    if (!note.isEmpty()) note += QLatin1Char('\n');
+    note += PmtScheduleModel::tr("This value could not be computed.");
+  }
+  return note;
 }
 }  // namespace
 
@@ -190,6 +208,13 @@
       return CellAt(gridRow, index.column()).text;
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignTop));
+    // The tooltip and the screen reader's description give the same words.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const QString note = CellNote(*this, gridRow, index.column());
+      // A cell with nothing to explain has no value for these roles, rather than an empty text.
+      return note.isEmpty() ? QVariant() : QVariant(note);
+    }
   }
   return {};
 }
